The tests for the outside services' addresses check exact defaults for only some of the services. They store a replacement setting for just one, YFrog. If another service read the wrong setting or lost its default, or if photo links ignored a changed address, these tests would probably still pass.

Please cover every service in the table: its default host and path, its own setting replacing the default without disturbing the other services, and an empty setting bringing the default back. Also check that photo links follow the photo hosts' settings when these change, while links at the public hosts still count.

The DefaultsAndSettings test compares OutsideServiceHosts::address() with a list of literal defaults, then checks apiRoot(), and then checks that addresses() has as many elements as table(). After that it stores one replacement under "YFrogAddress" and expects the closing slash to be dropped. That is a sound start, but it leaves much of the table unchecked, because the enumeration in OutsideServiceHosts has seventeen services and the list names only some of them.

The comparison of sizes is the weakest check here. It would hold even if addresses() returned its elements in the wrong order, or if one element differed from what address() gives for the same service. The class promises that addresses() is indexed by Service, and callers that fetch all the addresses at once probably rely on that, so the contents need checking as well as the length.

The settings side is thinner still. The TearDown comment speaks of the YFrogAddress that the first test stores, which suggests that no other setting is ever written. Suppose the row for ImgLy carried the setting key of another service. With the present lines nothing changes the ImgLy setting, so the mistake goes unnoticed. The file needs a check that runs over every row and not over a hand-picked one.

I start with the literal defaults, since an exact string is the clearest statement of intent. The photo page services can join the list: TwitPicPages, MobypicturePages, Twitgoo, ImgLy and TweetPhoto, with paths such as /twitgoo and /imgly on the plain http host. The PhotoHosts header documents the configured TwitPic prefix as the /twitpic/ path on that same host, and the other photo paths follow the same pattern as the links that this file already uses.

For a few remaining services, such as Posterous and BitLy, I do not want to guess a literal path. The table already says what each default must look like: its secure flag chooses between the http and https hosts, and its path is the prefix on that host. So I loop over table() and require each address to start with the scheme and host that the flag selects and to end with the row's path. In the same loop I compare the matching element of addresses() with address(). This is less strict than a literal, because a wrong path in the table itself would pass, so the literal list stays beside it.

For the settings I prefer a separate test that visits every row. It records all the defaults first, then stores the replacement address that the file already uses, with its closing slash, under one service's key. I expect address() to return it without the slash. I also expect addresses() to equal the recorded defaults in every position except that service's own, which catches two rows sharing a key as well as a row with the wrong index.

Take TwitLonger as an example. Its default ends in /twitlonger, and the present lines confirm that and stop there. In the new test its setting becomes the address ending in /v2/, so address() must give the one ending in /v2, while TwitLongerLinks and all the other services keep their defaults. If TwitLonger and TwitLongerLinks were tied to one key, two elements of addresses() would change and the comparison would fail.

The header also says that a setting left empty falls back to the default, which differs from an absent setting. Someone who clears a field in a settings form probably leaves an empty string behind, so that is the case worth pinning down. After each replacement I store an empty std::string and expect the full list of defaults again. This also returns the store to its default behaviour before the next row, so one service's replacement cannot leak into the check of another.

Photo links need their own test, because PhotoHosts is a separate consumer of these settings. For each of its six hosts I check that configuredPrefix() equals the service's address plus a slash, then point the setting at a photos path under apiRoot() and expect the prefix to follow. A link below the new address must count as a photo, and a link below the previous address must no longer count. Using apiRoot() keeps the new address on the host that the fixture already sets.

A link at the public host has to keep counting whatever the setting says, so the test builds one from PhotoHosts::prefix() and checks it while the setting is changed. I pass true for withShortLinkHosts throughout, because Twitgoo and Mobypicture count only with that flag. Thumbnails are different: thumbnailHost() answers for TwitPic, YFrog, ImgLy and TweetPhoto, so each row records whether a thumbnail host is expected. For ImgLy the moved link must give PhotoHosts::ImgLy, and for Twitgoo it must give std::nullopt.

Both new tests write settings by service, so a small static helper in the fixture takes the key from table() and stores the address. It expects setObject() to return true, since a refused value would otherwise surface as a confusing address mismatch. The helper indexes the table by the enum value, which the existing order check in the first test already guards, and I note that dependency beside the check. I keep the literal "YFrogAddress" in the first test, because it pins the stored key's name, which a key taken from the table cannot do.

Two comments need to change as well. The one at the top of the file should mention the fallback and the changed settings, and the one in TearDown can no longer speak of a single YFrogAddress stored by the first test. The reset there closes the store before home_ is destroyed, so I word it that way. One thing still to check is whether PhotoHosts keeps a configured prefix between calls. Its header describes the prefix as the configured address, so the photo test should pass, and a stale prefix would be exactly the kind of fault it is meant to catch.

@@ -1,5 +1,6 @@
-// The outside services' addresses: defaults on the stand-in's hosts, settings that replace them, and
-// photo links recognised at both their public hosts and the configured addresses.
+// The outside services' addresses: defaults on the stand-in's hosts, settings that replace them (an
+// empty one gives the default back), and photo links recognised at both their public hosts and the
+// configured addresses, also after a setting changes.
 #include <gtest/gtest.h>
 
 #include "Classes/api/OutsideServiceHosts.h"
@@ -31,8 +32,13 @@
   void TearDown() override {
     unsetenv("VELTRIN_SERVICE_HOST");
     unsetenv("VELTRIN_SERVICE_TLS_HOST");
-    // Drops the YFrogAddress that the first test stores.
+    // Closes the store with the addresses that a test set before home_ takes its folder away.
     veltrin::testing::resetStandardUserDefaults();
+  }
+  // Stores an address under the service's own setting; an empty one asks for the default.
+  static void configure(OutsideServiceHosts::Service service, const std::string& address) {
+    const char* key = OutsideServiceHosts::table()[service].settingKey;
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().setObject(Value(address), key));
   }
   testing::TempHome home_;
 };
@@ -40,8 +46,13 @@
 TEST_F(OutsideServiceHostsTest, DefaultsAndSettings) {
   const std::vector<std::pair<OutsideServiceHosts::Service, std::string>> defaults = {
       {OutsideServiceHosts::TwitPicAPI, "http://127.0.0.1:8080/twitpic/api"},
+      {OutsideServiceHosts::TwitPicPages, "http://127.0.0.1:8080/twitpic"},
       {OutsideServiceHosts::YFrog, "http://127.0.0.1:8080/yfrog"},
       {OutsideServiceHosts::MobypictureAPI, "http://127.0.0.1:8080/moby/api"},
+      {OutsideServiceHosts::MobypicturePages, "http://127.0.0.1:8080/moby"},
+      {OutsideServiceHosts::Twitgoo, "http://127.0.0.1:8080/twitgoo"},
+      {OutsideServiceHosts::ImgLy, "http://127.0.0.1:8080/imgly"},
+      {OutsideServiceHosts::TweetPhoto, "http://127.0.0.1:8080/tweetphoto"},
       {OutsideServiceHosts::RenderService, "http://127.0.0.1:8080/render"},
       {OutsideServiceHosts::TwitLonger, "http://127.0.0.1:8080/twitlonger"},
       {OutsideServiceHosts::Instapaper, "https://127.0.0.1:8443/instapaper"},
@@ -50,14 +61,39 @@
   for (const auto& [service, address] : defaults) EXPECT_EQ(OutsideServiceHosts::address(service), address);
   EXPECT_EQ(OutsideServiceHosts::apiRoot(), "http://127.0.0.1:8080/");
   EXPECT_EQ(OutsideServiceHosts::addresses().size(), OutsideServiceHosts::table().size());
+  // Every row of the table, also those without a literal above: the host its `secure` asks for, its
+  // own path, and the same answer from the list of all addresses.
+  for (const OutsideServiceHosts::Entry& entry : OutsideServiceHosts::table()) {
+    SCOPED_TRACE(entry.settingKey);
+    const std::string address = OutsideServiceHosts::address(entry.service);
+    EXPECT_TRUE(address.starts_with(entry.secure ? "https://127.0.0.1:8443" : "http://127.0.0.1:8080")) << address;
+    EXPECT_TRUE(address.ends_with(entry.path)) << address;
+    EXPECT_EQ(OutsideServiceHosts::addresses()[entry.service], address);
+  }
 
   // A setting replaces the default; a closing slash is dropped.
   UserDefaults::standardUserDefaults().setObject(Value(std::string("https://upload.example.net/v2/")), "YFrogAddress");
   EXPECT_EQ(OutsideServiceHosts::address(OutsideServiceHosts::YFrog), "https://upload.example.net/v2");
   // Each row must sit at the index equal to its service's enum value, so a new service has to take
-  // the same place in both the enum and the table.
+  // the same place in both the enum and the table. The fixture's configure() relies on this.
   for (std::size_t i = 0; i < OutsideServiceHosts::table().size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(OutsideServiceHosts::table()[i].service), i);
+  }
+}
+
+TEST_F(OutsideServiceHostsTest, EachServiceFollowsItsOwnSetting) {
+  const std::vector<std::string> defaults = OutsideServiceHosts::addresses();
+  for (const OutsideServiceHosts::Entry& entry : OutsideServiceHosts::table()) {
+    SCOPED_TRACE(entry.settingKey);
+    configure(entry.service, "https://upload.example.net/v2/");
+    EXPECT_EQ(OutsideServiceHosts::address(entry.service), "https://upload.example.net/v2");
+    // The other services keep their defaults, so no two rows share a setting.
+    std::vector<std::string> expected = defaults;
+    expected[entry.service] = "https://upload.example.net/v2";
+    EXPECT_EQ(OutsideServiceHosts::addresses(), expected);
+    // A setting that is present but empty gives the default back.
+    configure(entry.service, std::string());
+    EXPECT_EQ(OutsideServiceHosts::addresses(), defaults);
   }
 }
 
@@ -101,5 +137,35 @@
             std::string::npos);
 }
 
+TEST_F(OutsideServiceHostsTest, PhotoLinksFollowAChangedSetting) {
+  struct Pages {
+    OutsideServiceHosts::Service service;
+    PhotoHosts::Host host;
+    bool thumbnail;
+  };
+  const std::vector<Pages> pages = {
+      {OutsideServiceHosts::TwitPicPages, PhotoHosts::TwitPic, true},
+      {OutsideServiceHosts::YFrog, PhotoHosts::YFrog, true},
+      {OutsideServiceHosts::ImgLy, PhotoHosts::ImgLy, true},
+      {OutsideServiceHosts::TweetPhoto, PhotoHosts::TweetPhoto, true},
+      {OutsideServiceHosts::Twitgoo, PhotoHosts::Twitgoo, false},
+      {OutsideServiceHosts::MobypicturePages, PhotoHosts::Mobypicture, false},
+  };
+  const std::string moved = OutsideServiceHosts::apiRoot() + "photos";
+  for (const Pages& p : pages) {
+    const std::string before = PhotoHosts::configuredPrefix(p.host);
+    SCOPED_TRACE(before);
+    EXPECT_EQ(before, OutsideServiceHosts::address(p.service) + "/");
+    configure(p.service, moved);
+    EXPECT_EQ(PhotoHosts::configuredPrefix(p.host), moved + "/");
+    EXPECT_TRUE(PhotoHosts::textLinksPhoto(moved + "/x1", true));
+    EXPECT_EQ(PhotoHosts::thumbnailHost(moved + "/x1"), p.thumbnail ? std::optional(p.host) : std::nullopt);
+    // The address given up no longer counts; the public host does whatever the setting says.
+    EXPECT_FALSE(PhotoHosts::textLinksPhoto(before + "x1", true));
+    EXPECT_TRUE(PhotoHosts::textLinksPhoto(std::string(PhotoHosts::prefix(p.host)) + "/x1", true));
+    configure(p.service, std::string());
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
